On the repayment sheet, an amount that the line may not take is dropped without a word, and the cell shows its old value again. The user should see a short, non-blocking hint at the cell giving the reason, including what the loan still owes when the amount exceeds it.

The `accepts` rule hands an amount typed in `ColRmoney` to `engine::AcceptsRepaymentAmount` and returns only its verdict. When the rule returns false, the grid drops the value without a message and the cell keeps its old one. In a new sheet with a loan that owes 300.00, typing 500 therefore just brings the previous amount back. The limit sits in `outstanding`, which the rule already reads through `m_table.lineAt`, so the sheet can explain the refusal itself.

I keep the engine's verdict as it is and add the explanation only on the refusal path. A message box would interrupt typing, and it would also put a blocking dialog inside a rule that has been silent until now, so a tooltip under the cell fits better. Qt hides a tooltip when the focus changes, and the editor is probably still closing while the rule runs. For that reason I show the tooltip from a zero `QTimer::singleShot`, with the sheet as context so that the call is cancelled if the sheet is destroyed first.

Exceeding the debt is not the only ground for refusal, because a negative amount is never accepted either. I put the typed amount into the local copy of the line and run `engine::CheckRepaymentLine` on it. If the problem concerns `SheetColumn::Amount`, its message becomes the hint. Otherwise a line without a loan asks for a loan, and a line with one names the limit. A lending stores its outstanding amount as negative, so I strip the minus sign: both 300.00 and -300.00 give "还款金额不能超过尚欠金额 300.00！" when 500 is typed. Typing -5 still returns false and now shows the engine's message for a negative amount. Typing 200 returns true as before, with no hint.

A test should pin down that 500 against 300.00 leaves the old amount in place, that `QToolTip::text()` holds the limit once the event loop has run, and that `MessageService` receives no message. A lending and a negative amount deserve a case each, as does a line without a loan. An accepted amount should produce no hint.

@@ -18,6 +18,8 @@
 #include "ui/masterdata/DocumentPickerDialog.h"
 
 #include <QDateEdit>
+#include <QTimer>
+#include <QToolTip>
 
 namespace ui {
 
@@ -69,7 +71,26 @@
         // Other columns, and values that do not convert to Money, pass unchecked. The engine
         // decides from the stored line, the new amount and whether a loaded day is being modified.
         if (column != ColRmoney || !value.canConvert<engine::Money>()) return true;
-        return engine::AcceptsRepaymentAmount(m_table.lineAt(*model(), row), value.value<engine::Money>(), modifying());
+        Line line = m_table.lineAt(*model(), row);
+        const auto typed = value.value<engine::Money>();
+        if (engine::AcceptsRepaymentAmount(line, typed, modifying())) return true;
+        // The grid drops a refused amount without a message, so a tooltip at the cell says why.
+        line.Rmoney = typed;
+        QString reason;
+        const auto problem = engine::CheckRepaymentLine(line);
+        if (problem && problem->column == SheetColumn::Amount)
+            reason = Utf8(problem->message);
+        else if (engine::IsDroppableRepaymentLine(line))
+            reason = QStringLiteral("请选择借款单！");
+        else   // a lending's outstanding amount is negative; the user sees its size
+            reason = QStringLiteral("还款金额不能超过尚欠金额 %1！")
+                         .arg(FormatMoney(line.outstanding).remove(QLatin1Char('-')));
+        // Shown after the editor has closed, because a focus change hides a tooltip.
+        QTimer::singleShot(0, this, [this, row, reason] {
+            const QRect cell = grid()->visualRect(model()->index(row, ColRmoney));
+            QToolTip::showText(grid()->viewport()->mapToGlobal(cell.bottomLeft()), reason, grid());
+        });
+        return false;
     };
     lines().check = [this](int row) -> std::optional<RowProblem> {
         const Line line = m_table.lineAt(*model(), row);
